When a scalar has the wrong type or value, the failure message quotes its text in full, however long it is. A string of several thousand bytes where a number belongs, or a fraction written with hundreds of digits, produces a message of that size. These messages are meant to be one line that a person reads, and the useful part, what was expected, ends up behind the quoted data. Please shorten long strings and numbers in these messages without splitting a character, and state the full length. Values of ordinary length, a hex SHA-256 included, should read exactly as they do today.

The text of a rejected scalar gets into a failure through `describe`. For a `STRING` it passes the whole of `s.text` to `append_json_string`, and for a `FLOAT` it puts the whole of `s.text` between backquotes. Neither path limits the length, so the size of the message is decided by the document. `Failure` documents its message as the one line a person reads, and a line of several thousand characters does not serve that purpose.

The two affected kinds are the ones whose text comes straight from the document with no natural limit. A `FLOAT` keeps the number as written, and the comment there says that an integer too large for 64 bits arrives the same way, so a long run of digits is as much a problem as a long string. An `UNSIGNED` value is printed from a 64-bit number and is short by nature, and a `NEGATIVE` or `BOOLEAN` text is probably just as short, so I leave those cases alone.

I put the limit into `describe` rather than cutting the finished message. Cutting the message would remove its end, and the end is probably where the expected type stands, which is the part the reader needs most. Shortening `Scalar::text` when it is stored would be wrong as well, because the same text is probably what becomes the value of a valid string field. Limiting the quotation alone leaves the data untouched.

The limit is 80 bytes, in `MAX_QUOTED_BYTES`. A SHA-256 in hex has 64 characters, so a hash that lands in the wrong field is still quoted whole, and so is any plausible version string. Text of exactly 80 bytes is also quoted whole, because `quoted_part` returns its argument when the size is at most the limit, and `cut_note` then returns an empty string. For such values the description is the same as today, character for character.

The cut must not fall inside a multi-byte character, or the message itself would stop being valid UTF-8. `quoted_part` therefore walks the text with `utf8_step` and stops before the first sequence that would pass the limit. Its documented length is at least 1 even for ill-formed bytes, so the loop always advances. It also never reads past the end, since it runs only for text longer than 80 bytes and `end` never exceeds 80. The limit counts bytes before escaping, so a string full of control characters can still come out several times longer, but it stays bounded.

Take a string of 5000 letters `a` where a number belongs. At present `describe` gives `string "`, then all 5000 letters, then the closing quote. With the limit it gives 80 letters, the closing quote and `... of 5000 bytes`. For 100 euro signs, which are 300 bytes, 26 signs are quoted, because they take 78 bytes and a 27th would reach 81. The note then reads `... of 300 bytes`.

The marker goes outside the closing quote, so that dots in the value itself cannot be mistaken for it. An integer of 200 digits now reads as its first 80 digits, the closing backquote, `... of 200 bytes` and then `(out of range)`. The test for `.`, `e` or `E` still looks at the full `s.text`. That matters because a number whose decimal point comes after the first 80 characters must still be called floating point, not an integer out of range.

Tests should pin the boundary first: a string of 80 bytes quoted whole with no note, and one of 81 bytes cut to 80 with its length stated. One case should place a two-byte character after 79 ASCII bytes and expect only those 79 to be quoted. Two more should cover the numbers, namely a 200-digit integer, and a fraction whose decimal point lies beyond the cut. I would also keep a 64-character hash among the cases, to show that it is quoted complete.

@@ -19,6 +19,35 @@
   std::uint64_t unsigned_value = 0;
   std::string text;  // the negative number, the float as written, or the string
 };
+
+// The most bytes of a scalar's text that a failure quotes, counted before
+// escaping. A SHA-256 in hex fits whole; a text that does not fit would bury
+// the rest of a one-line message.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+// The part of `text` that a failure quotes: all of it when it fits, otherwise
+// as many leading characters as fit whole, so that none is cut in half.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    return text;
+  }
+  std::size_t end = 0;
+  std::size_t next = utf8_step(text, end).length;
+  while (next <= MAX_QUOTED_BYTES) {
+    end = next;
+    next += utf8_step(text, end).length;
+  }
+  return text.substr(0, end);
+}
+
+// What follows the closing quote of quoted_part(text): nothing when the text
+// was quoted whole, otherwise a mark of the cut and the text's full length.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_BYTES) {
+    return {};
+  }
+  return "... of " + std::to_string(text.size()) + " bytes";
+}
 
 std::string describe(const Scalar& s) {
   switch (s.kind) {
@@ -33,12 +62,13 @@
     case Scalar::Kind::FLOAT:
       // An integer too large for 64 bits also arrives here, as written.
       if (s.text.find_first_of(".eE") == std::string::npos) {
-        return "integer `" + s.text + "` (out of range)";
-      }
-      return "floating point `" + s.text + "`";
+        return "integer `" + std::string(quoted_part(s.text)) + "`" + cut_note(s.text) + " (out of range)";
+      }
+      return "floating point `" + std::string(quoted_part(s.text)) + "`" + cut_note(s.text);
     case Scalar::Kind::STRING: {
       std::string out = "string ";
-      append_json_string(out, s.text);
+      append_json_string(out, quoted_part(s.text));
+      out += cut_note(s.text);
       return out;
     }
   }
